The MaxLength tests for TEdit leave several operator actions unchecked. A drop or an input method commit is never tried on a field that is already full or holds a longer text. Redo is not tested. Nor is deletion that leaves the text still too long, pasting or committing plain text ahead of existing text, or a limit that code changes between keystrokes. The field's own menu pastes only into a field with room. Please cover these cases, so that a change to the limit cannot break one of them unnoticed. Keep the existing checks, and change no control behaviour.

The control's contract is wider than what these tests pin down. The comment on TEdit says that MaxLength limits what the operator types, pastes, drops or commits, and also what undo and redo bring back. It adds that text set by code stays whole and that the operator can delete from it. The comment at the top of the tests mentions undo but neither redo nor deletion, and the cases have the same gap.

The operatorEdits table shows it first. "paste into a full field" puts "4" into "123" with a limit of 3 and expects "123", but the input method row beside it starts from an empty field. The longer text "1,000" under a limit of 4 is tried with typing and with paste only. TEdit overrides a separate event handler for keys, for input method events and for drops, so one of them could lose its limit while the paste rows still pass.

I therefore add commit and drop rows to both groups. Dropping "ef" on "abcd" with a limit of 4 must leave "abcd", and committing "5" into "1,000" must leave "1,000". These expectations are the ones the paste rows already state, applied to the other two ways, so they ask nothing new of the control. A drop of "c" plus an emoji onto "ab" with a limit of 3 must give "abc", because the emoji is one character that does not fit and must not leave half of itself behind.

The context menu table needs the same treatment. Its paste row starts from "1", where two characters still fit, and its undo row only shows a refusal. With the table's limit of 3, I add a paste into "123" and a paste into "1,000", both of which leave the text alone. I also add an undo that brings back a cleared "12". That last row matters because a menu whose undo did nothing at all would satisfy the present undo row, which expects an empty text.

Deletion is where a careless limit would hurt the operator most. If any result longer than MaxLength were refused, a field that code filled with a long text could not be shortened one character at a time. The case with "1,000" and a limit of 4 does not reveal this, since a single Backspace already brings the text to four characters.

So the deletion table uses a limit of 2 on "1,000", and every row ends above it. Backspace at the end gives "1,00", Delete at the start gives ",000", Delete over the first two characters gives "000", and cutting the comma gives "1000". After each of them the test types a "5" and expects no change, because the remaining text is still longer than 2. One table thus shows that deletion is allowed and that it does not open the field to typing.

Inserting inside the text needs its own table. When text stands after the cursor, the control must cut the inserted part and not the end of the whole text. For "ad" with a limit of 4, the cursor after "a" and "xyz" pasted, the right result is "axyd". A control that simply truncated the result would give "axyz" and lose the operator's "d". Rows that insert at the end of the field cannot tell these two apart.

The same table covers a selection. Pasting "xyz" over "bc" in "abcd" gives "axyd", since the two selected characters make room for two new ones. Pasting a single "x" there gives "axd", and three emoji over "bc" in "abc" under a limit of 3 keep two of them after the "a". I use paste and commit as the ways here, because both insert several characters in one step, which is when cutting happens. Typed keys arrive one at a time.

I leave out of that table a partial replacement within a text that is already too long. It is not clear from the contract whether a replacement of equal length should pass there, and a test should not settle that by accident. All its initial texts are within their limit, so the expected results follow from "a paste keeps what fits".

For typed keys I extend replacingTheSelection instead. At present it replaces "1,000" with "7" and stops. Now it goes on typing "8901" and expects "7890", which shows that the limit applies again after the replacement. Then it moves the cursor to the start and types "1", which a full field must refuse there as well as at its end.

Code and operator also take turns in a real form, so two short tests interleave them. In the first, a limit of 3 stops "1234" at "123". Setting the MaxLength property to 5 then lets "456" bring it to "12345", lowering the limit to 2 keeps the text but refuses a "6", and a limit of 0 accepts "678". In the second, code sets "1,000" just after a key was refused and the text must stay whole. A stale refusal in the control would show up there.

Redo needs a history to work on, so its test types "12" under a limit of 2, undoes it and redoes it, expecting "12" back. Then it undoes again, lowers the limit to 1 and redoes once more. I check only that at most one character remains. How much Qt takes back with one undo is its own affair, and the present undo test is equally careful: it asks only for fewer than two characters after typing "12". I also add a redo to that test, where the same undone "12" must come back.

The undo key combination was already written twice, and these cases would repeat it several more times. I give undo and redo one small helper each, and another puts the cursor at a position and selects from there. Redo uses Ctrl+Shift+Z, which Qt binds on all platforms, whereas Ctrl+Y is bound only on some. The selection helper moves by cursor steps, so a count of zero just places the cursor and one helper serves both situations.

I considered folding the existing selection and undo tests into the new tables, but each of them states a particular case in its name or comment, and keeping them makes it plain that no check is weakened. The middle-button paste stays untested, because it depends on a primary selection that a headless platform probably does not offer. Nothing outside the tests has to change, as the cases rely only on what TEdit already promises and on the operator helpers already in use.

@@ -1,6 +1,6 @@
 // A one-line edit's MaxLength: it limits what the operator types, pastes,
-// drops, commits through an input method or brings back with undo, never
-// what code sets.
+// drops, commits through an input method or brings back with undo or redo,
+// never what the operator deletes nor what code sets.
 #include "GuiTest.h"
 #include "OperatorInput.h"
 
@@ -52,6 +52,17 @@
         edit.end(false);
     }
 
+    // Puts the cursor at `start` and selects `count` characters from there.
+    static void selectFrom(TEdit& edit, int start, int count)
+    {
+        edit.setCursorPosition(start);
+        edit.cursorForward(true, count);
+    }
+
+    // The operator's undo and redo keys.
+    static void undo(TEdit& edit) { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(TEdit& edit) { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
 private slots:
     void typingIntoTheDialogsField()
     {
@@ -76,13 +87,18 @@
         QTest::newRow("no limit") << 0 << "" << Way::Type << "1234567890" << "1234567890";
         QTest::newRow("paste keeps what fits") << 3 << "1" << Way::Paste << "2345" << "123";
         QTest::newRow("paste into a full field") << 3 << "123" << Way::Paste << "4" << "123";
+        QTest::newRow("input method commit into a full field") << 3 << "123" << Way::Commit << "4" << "123";
+        QTest::newRow("drop into a full field") << 4 << "abcd" << Way::Drop << "ef" << "abcd";
         QTest::newRow("input method commit keeps what fits") << 3 << "" << Way::Commit << "12345" << "123";
         QTest::newRow("drop keeps what fits") << 4 << "ab" << Way::Drop << "cdef" << "abcd";
         QTest::newRow("typing into a longer text set by code") << 4 << "1,000" << Way::Type << "5" << "1,000";
         QTest::newRow("paste into a longer text set by code") << 4 << "1,000" << Way::Paste << "5" << "1,000";
+        QTest::newRow("commit into a longer text set by code") << 4 << "1,000" << Way::Commit << "5" << "1,000";
+        QTest::newRow("drop into a longer text set by code") << 4 << "1,000" << Way::Drop << "5" << "1,000";
         EmojiRows();
         const QString emoji = Emoji();
         QTest::newRow("emoji fill the limit") << 2 << "" << Way::Paste << emoji + emoji + emoji << emoji + emoji;
+        QTest::newRow("a dropped emoji is not split") << 3 << "ab" << Way::Drop << "c" + emoji << "abc";
         QTest::newRow("an emoji does not fit a full field") << 2 << emoji + "a" << Way::Paste << emoji
                                                             << emoji + "a";
     }
@@ -109,7 +125,10 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
         QTest::newRow("paste keeps what fits") << "1" << false << "Paste" << "123";
+        QTest::newRow("paste into a full field") << "123" << false << "Paste" << "123";
+        QTest::newRow("paste into a longer text set by code") << "1,000" << false << "Paste" << "1,000";
         QTest::newRow("undo brings back nothing too long") << "1,000" << true << "Undo" << "";
+        QTest::newRow("undo brings back what fits the limit") << "12" << true << "Undo" << "12";
     }
 
     void contextMenu()
@@ -153,6 +172,41 @@
         QCOMPARE(edit.Text(), QString("123456"));
     }
 
+    // The operator's next key obeys the limit as code last set it.
+    void limitChangedBetweenKeys()
+    {
+        TEdit edit;
+        prepare(edit, 3, QString());
+        QTest::keyClicks(&edit, "1234");
+        QCOMPARE(edit.Text(), QString("123"));
+        QVERIFY(edit.setProperty("MaxLength", 5)); // as a form file sets it
+        QCOMPARE(edit.MaxLength(), 5);
+        QTest::keyClicks(&edit, "456");
+        QCOMPARE(edit.Text(), QString("12345"));
+        edit.SetMaxLength(2);
+        QTest::keyClick(&edit, Qt::Key_6);
+        QCOMPARE(edit.Text(), QString("12345"));
+        edit.SetMaxLength(0); // no limit
+        QTest::keyClicks(&edit, "678");
+        QCOMPARE(edit.Text(), QString("12345678"));
+    }
+
+    // A key just refused does not make the limit reach what code sets next.
+    void textSetByCodeBetweenKeys()
+    {
+        TEdit edit;
+        prepare(edit, 4, QString());
+        QTest::keyClicks(&edit, "12345");
+        QCOMPARE(edit.Text(), QString("1234"));
+        edit.SetText("1,000");
+        QCOMPARE(edit.Text(), QString("1,000"));
+        QTest::keyClick(&edit, Qt::Key_6);
+        QCOMPARE(edit.Text(), QString("1,000"));
+        edit.SetText("12");
+        QTest::keyClicks(&edit, "345");
+        QCOMPARE(edit.Text(), QString("1234"));
+    }
+
     // Qt would undo a refused key only after an acceptable text, and would let
     // the next key through once one had been refused.
     void deletingFromALongerTextThenTypingIsLimitedAgain()
@@ -170,6 +224,38 @@
         QCOMPARE(edit.Text(), QString("1,05"));
     }
 
+    // The operator can delete from "1,000" under a limit of 2 although what
+    // remains is still too long, and can type nothing into what remains.
+    void deletingFromALongerText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Backspace at the end") << 5 << 0 << int(Qt::Key_Backspace) << false << "1,00";
+        QTest::newRow("Delete at the start") << 0 << 0 << int(Qt::Key_Delete) << false << ",000";
+        QTest::newRow("Delete over a selection") << 0 << 2 << int(Qt::Key_Delete) << false << "000";
+        QTest::newRow("cut") << 1 << 1 << int(Qt::Key_X) << true << "1000";
+    }
+
+    void deletingFromALongerText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(QString, expected);
+
+        TEdit edit;
+        prepare(edit, 2, "1,000");
+        selectFrom(edit, start, selected);
+        QTest::keyClick(&edit, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(edit.Text(), expected);
+        QTest::keyClick(&edit, Qt::Key_5);
+        QCOMPARE(edit.Text(), expected);
+    }
+
     void replacingTheSelection()
     {
         TEdit edit;
@@ -177,6 +263,51 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_7);
         QCOMPARE(edit.Text(), QString("7"));
+        QTest::keyClicks(&edit, "8901"); // limited again
+        QCOMPARE(edit.Text(), QString("7890"));
+        edit.home(false);
+        QTest::keyClick(&edit, Qt::Key_1); // a full field takes nothing at its start either
+        QCOMPARE(edit.Text(), QString("7890"));
+    }
+
+    // What does not fit is cut from the text put in, not from the text that
+    // stands after it; a selection replaced makes room.
+    void insertingInsideTheText_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("paste at the start") << 4 << "cd" << 0 << 0 << Way::Paste << "abe" << "abcd";
+        QTest::newRow("paste at the cursor") << 4 << "ad" << 1 << 0 << Way::Paste << "xyz" << "axyd";
+        QTest::newRow("commit at the cursor") << 4 << "ad" << 1 << 0 << Way::Commit << "xyz" << "axyd";
+        QTest::newRow("paste over a selection") << 4 << "abcd" << 1 << 2 << Way::Paste << "xyz" << "axyd";
+        QTest::newRow("commit over a selection") << 4 << "abcd" << 1 << 2 << Way::Commit << "xyz" << "axyd";
+        QTest::newRow("paste less than the selection") << 4 << "abcd" << 1 << 2 << Way::Paste << "x" << "axd";
+        const QString emoji = Emoji();
+        QTest::newRow("emoji over letters") << 3 << "abc" << 1 << 2 << Way::Paste << emoji + emoji + emoji
+                                            << "a" + emoji + emoji;
+    }
+
+    void insertingInsideTheText()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, initial);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(Way, way);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+
+        TEdit edit;
+        prepare(edit, limit, initial);
+        selectFrom(edit, start, selected);
+        Put(&edit, way, input);
+        QCOMPARE(edit.Text(), expected);
     }
 
     // Two emoji that share their first UTF-16 unit: what the paste keeps is
@@ -197,10 +328,27 @@
         TEdit edit;
         prepare(edit, 4, "1,000");
         edit.clear(); // code; Qt keeps it undoable
-        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        undo(edit);
         QCOMPARE(edit.Text(), QString());
         QTest::keyClicks(&edit, "12");
-        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); // an undo within the limit works
+        undo(edit); // an undo within the limit works
+        QVERIFY(edit.Text().size() < 2);
+        redo(edit); // and so does its redo
+        QCOMPARE(edit.Text(), QString("12"));
+    }
+
+    void redoBringsBackNothingLongerThanTheLimit()
+    {
+        TEdit edit;
+        prepare(edit, 2, QString());
+        QTest::keyClicks(&edit, "12");
+        undo(edit);
+        QVERIFY(edit.Text().size() < 2);
+        redo(edit); // a redo that just fits works
+        QCOMPARE(edit.Text(), QString("12"));
+        undo(edit);
+        edit.SetMaxLength(1); // what was typed is now too long
+        redo(edit);
         QVERIFY(edit.Text().size() < 2);
     }
 };
